Calling Stop from inside the frame delegate ends the whole process, because Stop tries to join the thread it is running on. Let a delegate stop the running stream from its own frame, and let a later Start begin a clean stream, so tests can script that.

Stop sets `stopping` and clears `running` under the mutex, moves every thread out of `s.threads`, wakes the waiters and joins what it took. That works for a caller outside the stream. The SDK, however, calls the delegate on a thread of its own, so a delegate that calls Stop is running on one of the threads about to be joined. A thread can't join itself: `join` throws `std::system_error`, and the local vector still holds a joinable thread, so the process terminates.

I want Stop to recognise this case by comparing `std::this_thread::get_id()` with the ids in `s.threads`. If the caller is one of them, Stop raises the flags, wakes the waiters and returns 1 with the vector left untouched. Skipping only the caller's own thread and joining the rest looks tempting, but two delegates that stop the stream at once could then wait for each other forever. Detaching the thread is no better, because nothing could tell later when it had finished.

The threads left behind need an owner. An outside call to Stop takes and joins them as it does now. Start must do the same before it launches anything: it probably clears `stopping` for the new stream, and an old clock thread that had not yet seen the flag would then run on beside the new one. Start has to join them without holding the mutex, since a finishing thread probably needs that mutex to see the flag. When `running` is true, Start leaves `s.threads` alone.

Take a stream with only its clock thread. If the delegate calls Stop, `threads` today receives that one thread and the self-join terminates the process; with the change `threads` stays empty, Stop returns 1 and the next Start joins the old clock first. If the main thread calls Stop, `inside` is false and the join happens as before. A delegate's Stop can't wait for frames still in progress on other threads, so some may arrive after it returns. Restarting belongs on another thread, because Start waits for the old threads. A test should stop from the delegate, start again from the main thread, and check that frames resume and a final Stop returns.

@@ -134,6 +134,14 @@
   sim::logCall("Start");
   if (script.markers) sim::writeMarker("<sim:start>\n");
   Stream& s = stream();
+  // The threads of a stream that its own delegate stopped: they must be gone
+  // before `stopping` is cleared, or they could run on beside the new ones.
+  std::vector<std::thread> left;
+  {
+    const std::lock_guard lock(s.mutex);
+    if (!s.running) left.swap(s.threads);
+  }
+  for (auto& thread : left) thread.join();
   {
     const std::lock_guard lock(s.mutex);
     if (!s.running) {
@@ -161,7 +169,13 @@
     const std::lock_guard lock(s.mutex);
     s.stopping = true;
     s.running = false;
-    threads.swap(s.threads);
+    // Called by the delegate, Stop is on one of these threads and can't wait
+    // for them: the next Start, or a Stop from outside, joins them instead.
+    const bool inside =
+        std::any_of(s.threads.begin(), s.threads.end(), [](const std::thread& thread) {
+          return thread.get_id() == std::this_thread::get_id();
+        });
+    if (!inside) threads.swap(s.threads);
   }
   s.wake.notify_all();
   for (auto& thread : threads) thread.join();
